ReadSpace in the color-mix() reader spells out the hue ways "shorter", "longer", "increasing" and "decreasing" as a chain of string comparisons, one branch per word, while the colour spaces already stand in a table of names. Please keep the hue way words as data in the same manner, so that the accepted words can be read in one place. Which texts are accepted and what they give must not change.

When the text has four words, ReadSpace lower-cases words[2] into way, rejects the text if the space has no hue or if words[3] is not "hue", and then walks through an if/else chain. Each branch compares way with one literal and assigns the THueWay value of the same name to mix.Way, and the final else returns std::nullopt. The four branches differ only in a word and an enumerator, so the chain is really a lookup table written as control flow. The spaces are already kept as rows such as the one for "hwb", which makes the chain the odd one out.

I want a small constexpr array, kHueWays, whose rows pair a lower-case word with its THueWay, placed right after the table of spaces. ReadSpace then searches it with std::find_if, returns std::nullopt when the search reaches the end, and otherwise copies the row's Way. A switch is no option because the key is a string, and a std::map would need allocation at start-up for four fixed words. I also considered one lookup template shared by both tables, but a template for two short searches adds more to read than it saves.

Take "in hwb LONGER hue". Today way becomes "longer", the second branch matches and mix.Way is THueWay::Longer. With the table, way is still "longer", the second row matches and mix.Way gets the same value. For "in hwb sideways hue" the chain falls through to its else and returns std::nullopt, and the search ends at kHueWays.end() and returns std::nullopt as well. The comparison is still exact equality on the lower-cased word, so a prefix such as "long" stays rejected.

The check for a space without a hue and for the word "hue" has to stay ahead of the lookup and stays as it is, so "in srgb longer hue" still gives none. I move the declaration of way below that check, next to the search that uses it. A rejected text then skips the lower-casing, which has no effect on the result, since the check does not use way. A text with two words does not enter this block at all, so it is unaffected. The table needs no new include, because std::array, std::find_if and std::string_view are already in use here.

ReadColorMix is called both when a colour text is read and when a colour is written back over an old one, and a wrong pairing in the table would show up in the first, as a wrong mixed colour. The risk is therefore a row that joins a word to the wrong enumerator. Tests should pin down the mixed colour for each of the four words, with hues chosen so that the ways give different results, plus one word in mixed case, one unknown word, and a hue way on a space without a hue. Those expectations hold before and after the change.

@@ -45,6 +45,19 @@
     {"oklch", TSpace::Oklch, 2},
     {"hsl", TSpace::Hsl, 0},
     {"hwb", TSpace::Hwb, 0},
+}};
+
+struct THueWayName {
+  std::string_view Name;
+  THueWay Way;
+};
+
+// The words that may stand before "hue", in lower case as ReadSpace looks them up.
+constexpr std::array<THueWayName, 4> kHueWays{{
+    {"shorter", THueWay::Shorter},
+    {"longer", THueWay::Longer},
+    {"increasing", THueWay::Increasing},
+    {"decreasing", THueWay::Decreasing},
 }};
 
 // Takes sRGB channels from 0 to 1 and returns the three numbers the mix is interpolated in. The
@@ -157,22 +170,17 @@
   mix.Space = space->Space;
   mix.Hue = space->Hue;
   if (words.size() == 4) {
-    const std::string way = AsciiLowerCase(words[2]);
     // A hue way is allowed only for a space with a hue, so "in srgb longer hue" gives none.
     if (mix.Hue < 0 || !EqualIgnoringAsciiCase(words[3], "hue")) {
       return std::nullopt;
     }
-    if (way == "shorter") {
-      mix.Way = THueWay::Shorter;
-    } else if (way == "longer") {
-      mix.Way = THueWay::Longer;
-    } else if (way == "increasing") {
-      mix.Way = THueWay::Increasing;
-    } else if (way == "decreasing") {
-      mix.Way = THueWay::Decreasing;
-    } else {
+    const std::string way = AsciiLowerCase(words[2]);
+    const auto hueWay = std::find_if(kHueWays.begin(), kHueWays.end(),
+                                     [&](const THueWayName& w) { return w.Name == way; });
+    if (hueWay == kHueWays.end()) {
       return std::nullopt;
     }
+    mix.Way = hueWay->Way;
   }
   return mix;
 }
